Each wrapper around a contract call spells its operation name string twice: once for the empty-reference check and once for the check of the returned status. If the two ever drift apart, the same wrapper reports one operation for an empty reference and another for a failed call. The notification wrappers also have their own pair of helpers that repeat the same call, free and check steps. Each wrapper should state its operation name string once, and the integration, configuration, help and notification wrappers should share one set of helpers. Results, exceptions, message texts and defaults must stay as they are.

Every wrapper here does the same small job. It makes sure that its reference is not empty, calls one slot of a contract interface, and turns a failure status into an exception. The two checks are separate helpers, Require and CheckStatus, and each takes the operation name as text. The present code leaves it to each wrapper to supply that name to both.

The result is that start passes "Start" to Require on one line and "Start" to CheckStatus on the next. The text getters do the same within one expression: itemName hands "GetItemName" to Require and then "GetItemName" again to ReadText. Nothing ties the two strings together. If somebody copies a wrapper and corrects only one of them, the code compiles, and the mistake shows only in the wording of an exception, which is where an administrator would be looking for the cause.

The same split has produced duplicate helpers. ReadText and WriteText take a raw object pointer that has already been through Require, and the notification section has NotifyPlain and NotifyText beside them. NotifyText is WriteText with a plug-in argument in front of the text: it allocates the wide copy, calls, frees it and then checks. The getters for entityCode, integrationKind, pluginState, processCount and maxProcessCount have no helper at all, so each writes out the same four lines with a different type and starting value.

The root of this is that the helpers accept a pointer instead of the reference. Once a helper receives the TIntf itself, it can run Require and CheckStatus with the same operation argument, and the wrapper has no reason to name it twice. So I make the reference the first parameter of every helper and move Require above them, because they now depend on it.

The base is a variadic template, Call, which requires the reference, invokes the member pointer with whatever arguments follow, and checks the status against that same object. ReadValue and ReadText are built on Call, one for plain out-arguments and one for wide text. WriteText keeps its own body, because the copy has to be freed between the call and the status check, and Call runs those two steps back to back.

I considered wrapping the incoming text in a small owning class so that WriteText could go through Call as well. That would be correct, since unwinding would free the copy, but it adds a type to save three lines and hides an order that the present code makes explicit. I also considered a macro that derives the string from the slot name, which would remove even the last repetition. These wrappers use ordinary functions and templates, and a macro would make them harder to search and step through, so the slot and one string stay side by side in each wrapper.

To cover the notifications, WriteText accepts further arguments that go before the text in the contract call. A wrapper therefore writes the message first and the plug-in after it, while the host receives the plug-in first and the text second. That reversal deserves a comment at the helper. It cannot go wrong silently, because a member pointer with the wrong parameter order does not compile when the template is instantiated.

The order of effects for setters matters. Today Require is evaluated as an argument, so an empty reference raises before WriteText allocates anything. In the new WriteText, Require is the first statement and WideStringAlloc comes second, so the guarantee holds, but the comment above setAppDataPath describes the old mechanism and has to be reworded. In ReadText the empty TWideStringHolder now exists before the reference is checked. That has no visible effect, because the holder owns nothing until a getter writes to it.

The starting values are part of the behaviour and stay with the wrappers. entityCode begins at 0, integrationKind at ikImport, pluginState at nvpStopped and both counts at 0, so that a getter which reports success without writing still gives a defined answer. ReadValue takes that value as its last argument and deduces the out-argument's type from it. This is why the literals are written as std::uint8_t{0} and std::int32_t{0}: a plain 0 would deduce int, and the pointer passed for the entity code would then have the wrong type.

As an example, take an empty TIntegrationPluginRef on which itemName is called. At present Require receives "GetItemName" and raises EPluginCallFailed with "GetItemName called on an empty plug-in reference". Under the new lines ReadText passes its single "GetItemName" to Call, Call passes it to Require, and the same exception with the same text results. If the reference is filled and the getter returns E_FAIL, CheckStatus gets that status, the plug-in object and "GetItemName" in both cases.

For a value getter, take a plug-in whose GetEntityCode writes 7 and returns S_OK. The present wrapper starts value at 0, lets the plug-in write 7, passes the check and returns 7. The new wrapper hands std::uint8_t{0} to ReadValue, the plug-in writes 7 through the pointer to that parameter, and 7 is returned. If the plug-in writes nothing and still returns S_OK, both give 0.

On the host side, the status of a notification has to be checked against the host's object and not against the plug-in that is passed along, since the error text belongs to whoever failed. NotifyPlain says so in a comment today. Call preserves it naturally, because it checks against the object behind the reference, and for these wrappers the reference is FNotify. I keep that remark above the notification wrappers, since it is easy to misread once the special helpers are gone. The comments that mention NotifyText have to name WriteText instead.

The public member functions keep their signatures, so callers need no change. The host's run control reads maxProcessCount and itemsName, and the plug-in base sends its messages through pluginLogMessage and the related functions, all with the arguments they use now. One oddity I leave alone on purpose: an empty host reference is also described as "an empty plug-in reference". Rewording it would change a text, which this work is meant to avoid.

A test should pin down what the consolidation could disturb. For one wrapper of each shape, an empty reference should raise EPluginCallFailed with the operation name in the message, and a failing fake should raise with the same name or with its own error text. A fake getter that returns S_OK without writing should give each default, and a fake IProcessNotify should confirm that processAborted and the message notifications deliver both the plug-in and the text. The framework test already expects 7 from entityCode and a non-ASCII text from itemName, which covers the successful path of both reading helpers.

@@ -22,27 +22,6 @@
 
 namespace {
 
-// The out-argument text of one getter, checked.
-template <typename TInterface, typename Getter>
-QString ReadText(TInterface* object, Getter getter, const char* operation) {
-  // The getter writes its text into the holder's slot. CheckStatus raises on a failure status, so
-  // Text() is reached, and a QString returned, only after a successful call.
-  TWideStringHolder text;
-  CheckStatus((object->*getter)(text.Out()), object, operation);
-  return text.Text();
-}
-
-// Text passed in: allocated for the call and freed after it, whatever the outcome.
-template <typename TInterface, typename Setter>
-void WriteText(TInterface* object, Setter setter, const QString& value, const char* operation) {
-  // The copy is freed before the status is checked, so a failure that raises in CheckStatus still
-  // leaves nothing allocated.
-  const WideString text = WideStringAlloc(value);
-  const HRESULT status = (object->*setter)(text);
-  WideStringFree(text);
-  CheckStatus(status, object, operation);
-}
-
 // Guards every wrapper: an empty reference raises EPluginCallFailed naming the operation, e.g.
 // "Start called on an empty plug-in reference", before any call through a null pointer.
 template <typename TInterface>
@@ -52,108 +31,123 @@
   return reference.Get();
 }
 
+// One contract call with both of its checks. The wrapper names the operation once; the name serves
+// Require's message for an empty reference and CheckStatus for a failure the object returns.
+template <typename TInterface, typename Method, typename... Args>
+void Call(const TIntf<TInterface>& reference, Method method, const char* operation, Args... args) {
+  TInterface* object = Require(reference, operation);
+  CheckStatus((object->*method)(args...), object, operation);
+}
+
+// The out-argument value of one getter. The caller passes the value to start from, which is also
+// the result when the getter reports success without writing. Its type must be the slot's own.
+template <typename TInterface, typename Getter, typename TValue>
+TValue ReadValue(const TIntf<TInterface>& reference, Getter getter, const char* operation, TValue value) {
+  Call(reference, getter, operation, &value);
+  return value;
+}
+
+// The out-argument text of one getter.
+template <typename TInterface, typename Getter>
+QString ReadText(const TIntf<TInterface>& reference, Getter getter, const char* operation) {
+  // The getter writes its text into the holder's slot. Call raises on a failure status, so Text()
+  // is reached, and a QString returned, only after a successful call.
+  TWideStringHolder text;
+  Call(reference, getter, operation, text.Out());
+  return text.Text();
+}
+
+// Text passed in: allocated for the call and freed after it, whatever the outcome. The contract
+// puts the text last, so any other arguments, given here after the value, go before it.
+template <typename TInterface, typename Method, typename... Leading>
+void WriteText(const TIntf<TInterface>& reference, Method method, const char* operation, const QString& value,
+               Leading... leading) {
+  TInterface* object = Require(reference, operation);
+  // The copy is freed before the status is checked, so a failure that raises in CheckStatus still
+  // leaves nothing allocated.
+  const WideString text = WideStringAlloc(value);
+  const HRESULT status = (object->*method)(leading..., text);
+  WideStringFree(text);
+  CheckStatus(status, object, operation);
+}
+
 }  // namespace
 
 // ---- TIntegrationPluginRef
 
+// The four run operations take no arguments; Call checks the reference and the returned status.
 void TIntegrationPluginRef::start() const {
-  // The operation name goes to both checks: Require's message for an empty reference and
-  // CheckStatus for a failure the plug-in returns.
-  auto* plugin = Require(FPlugin, "Start");
-  CheckStatus(plugin->Start(), plugin, "Start");
-}
-
-// Stop follows the same two checks as start.
+  Call(FPlugin, &INonVisualIntegrationPlugin::Start, "Start");
+}
+
 void TIntegrationPluginRef::stop() const {
-  auto* plugin = Require(FPlugin, "Stop");
-  CheckStatus(plugin->Stop(), plugin, "Stop");
-}
-
-// Pause follows the same two checks as start.
+  Call(FPlugin, &INonVisualIntegrationPlugin::Stop, "Stop");
+}
+
 void TIntegrationPluginRef::pause() const {
-  auto* plugin = Require(FPlugin, "Pause");
-  CheckStatus(plugin->Pause(), plugin, "Pause");
-}
-
-// Resume follows the same two checks as start.
+  Call(FPlugin, &INonVisualIntegrationPlugin::Pause, "Pause");
+}
+
 void TIntegrationPluginRef::resume() const {
-  auto* plugin = Require(FPlugin, "Resume");
-  CheckStatus(plugin->Resume(), plugin, "Resume");
-}
-
-// Require is evaluated as an argument, so an empty reference raises before WriteText allocates the
-// wide copy of value.
+  Call(FPlugin, &INonVisualIntegrationPlugin::Resume, "Resume");
+}
+
+// WriteText requires the reference first, so an empty one raises before the wide copy of value is
+// allocated.
 void TIntegrationPluginRef::setAppDataPath(const QString& value) const {
-  WriteText(Require(FPlugin, "SetAppDataPath"), &INonVisualIntegrationPlugin::SetAppDataPath, value, "SetAppDataPath");
+  WriteText(FPlugin, &INonVisualIntegrationPlugin::SetAppDataPath, "SetAppDataPath", value);
 }
 
 void TIntegrationPluginRef::setAppIniFilename(const QString& value) const {
-  WriteText(Require(FPlugin, "SetAppIniFilename"), &INonVisualIntegrationPlugin::SetAppIniFilename, value,
-            "SetAppIniFilename");
+  WriteText(FPlugin, &INonVisualIntegrationPlugin::SetAppIniFilename, "SetAppIniFilename", value);
 }
 
 // This and the other text getters go through ReadText, which converts the plug-in's wide text to
 // QString after the status check.
 QString TIntegrationPluginRef::itemName() const {
-  return ReadText(Require(FPlugin, "GetItemName"), &INonVisualIntegrationPlugin::GetItemName, "GetItemName");
+  return ReadText(FPlugin, &INonVisualIntegrationPlugin::GetItemName, "GetItemName");
 }
 
 QString TIntegrationPluginRef::itemsName() const {
-  return ReadText(Require(FPlugin, "GetItemsName"), &INonVisualIntegrationPlugin::GetItemsName, "GetItemsName");
+  return ReadText(FPlugin, &INonVisualIntegrationPlugin::GetItemsName, "GetItemsName");
 }
 
 QString TIntegrationPluginRef::caption() const {
-  return ReadText(Require(FPlugin, "GetCaption"), &INonVisualIntegrationPlugin::GetCaption, "GetCaption");
+  return ReadText(FPlugin, &INonVisualIntegrationPlugin::GetCaption, "GetCaption");
 }
 
 // The value starts at 0, so a getter that reports success without writing returns 0 rather than an
 // indeterminate byte.
 std::uint8_t TIntegrationPluginRef::entityCode() const {
-  auto* plugin = Require(FPlugin, "GetEntityCode");
-  std::uint8_t value = 0;
-  CheckStatus(plugin->GetEntityCode(&value), plugin, "GetEntityCode");
-  return value;
+  return ReadValue(FPlugin, &INonVisualIntegrationPlugin::GetEntityCode, "GetEntityCode", std::uint8_t{0});
 }
 
 QString TIntegrationPluginRef::commandLineName() const {
-  return ReadText(Require(FPlugin, "GetCommandLineName"), &INonVisualIntegrationPlugin::GetCommandLineName,
-                  "GetCommandLineName");
+  return ReadText(FPlugin, &INonVisualIntegrationPlugin::GetCommandLineName, "GetCommandLineName");
 }
 
 QString TIntegrationPluginRef::description() const {
-  return ReadText(Require(FPlugin, "GetDescription"), &INonVisualIntegrationPlugin::GetDescription, "GetDescription");
+  return ReadText(FPlugin, &INonVisualIntegrationPlugin::GetDescription, "GetDescription");
 }
 
 // Starts at ikImport for the same reason: a successful call that leaves the value untouched yields
 // ikImport.
 TIntegrationKind TIntegrationPluginRef::integrationKind() const {
-  auto* plugin = Require(FPlugin, "GetIntegrationKind");
-  TIntegrationKind value = ikImport;
-  CheckStatus(plugin->GetIntegrationKind(&value), plugin, "GetIntegrationKind");
-  return value;
+  return ReadValue(FPlugin, &INonVisualIntegrationPlugin::GetIntegrationKind, "GetIntegrationKind", ikImport);
 }
 
 // Starts at nvpStopped, so an untouched out-argument reads as stopped.
 ENonVisualPluginState TIntegrationPluginRef::pluginState() const {
-  auto* plugin = Require(FPlugin, "GetPluginState");
-  ENonVisualPluginState value = nvpStopped;
-  CheckStatus(plugin->GetPluginState(&value), plugin, "GetPluginState");
-  return value;
+  return ReadValue(FPlugin, &INonVisualIntegrationPlugin::GetPluginState, "GetPluginState", nvpStopped);
 }
 
 // The contract's 32-bit count is widened to int unchanged.
 int TIntegrationPluginRef::processCount() const {
-  auto* plugin = Require(FPlugin, "GetProcessCount");
-  std::int32_t value = 0;
-  CheckStatus(plugin->GetProcessCount(&value), plugin, "GetProcessCount");
-  return value;
+  return ReadValue(FPlugin, &INonVisualIntegrationPlugin::GetProcessCount, "GetProcessCount", std::int32_t{0});
 }
 
 int TIntegrationPluginRef::maxProcessCount() const {
-  auto* plugin = Require(FPlugin, "GetMaxProcessCount");
-  std::int32_t value = 0;
-  CheckStatus(plugin->GetMaxProcessCount(&value), plugin, "GetMaxProcessCount");
-  return value;
+  return ReadValue(FPlugin, &INonVisualIntegrationPlugin::GetMaxProcessCount, "GetMaxProcessCount", std::int32_t{0});
 }
 
 // Makes two or three plug-in calls, each of which may raise. For example, kind ikExport with
@@ -170,34 +164,30 @@
 void TConfigurationPluginRef::setAppDataPath(const QString& value) const {
   // Same pattern as the integration wrappers, but dispatched through IIntegrationConfiguration's
   // own slots.
-  WriteText(Require(FPlugin, "SetAppDataPath"), &IIntegrationConfiguration::SetAppDataPath, value, "SetAppDataPath");
+  WriteText(FPlugin, &IIntegrationConfiguration::SetAppDataPath, "SetAppDataPath", value);
 }
 
 void TConfigurationPluginRef::setAppIniFilename(const QString& value) const {
-  WriteText(Require(FPlugin, "SetAppIniFilename"), &IIntegrationConfiguration::SetAppIniFilename, value,
-            "SetAppIniFilename");
+  WriteText(FPlugin, &IIntegrationConfiguration::SetAppIniFilename, "SetAppIniFilename", value);
 }
 
 // The configuration page's caption, read and converted like the integration's texts.
 QString TConfigurationPluginRef::configCaption() const {
-  return ReadText(Require(FPlugin, "ConfigCaption"), &IIntegrationConfiguration::ConfigCaption, "ConfigCaption");
-}
-
-// Load and Save take no arguments; only the returned status is checked.
+  return ReadText(FPlugin, &IIntegrationConfiguration::ConfigCaption, "ConfigCaption");
+}
+
+// Load and Save take no arguments and go through Call like the integration's run operations.
 void TConfigurationPluginRef::load() const {
-  auto* plugin = Require(FPlugin, "Load");
-  CheckStatus(plugin->Load(), plugin, "Load");
+  Call(FPlugin, &IIntegrationConfiguration::Load, "Load");
 }
 
 void TConfigurationPluginRef::save() const {
-  auto* plugin = Require(FPlugin, "Save");
-  CheckStatus(plugin->Save(), plugin, "Save");
+  Call(FPlugin, &IIntegrationConfiguration::Save, "Save");
 }
 
 // parentWidget is passed through untouched; this wrapper neither checks nor converts it.
 void TConfigurationPluginRef::showParented(void* parentWidget) const {
-  auto* plugin = Require(FPlugin, "ShowParented");
-  CheckStatus(plugin->ShowParented(parentWidget), plugin, "ShowParented");
+  Call(FPlugin, &IIntegrationConfiguration::ShowParented, "ShowParented", parentWidget);
 }
 
 // ---- THelpPluginRef
@@ -205,103 +195,74 @@
 QString THelpPluginRef::helpCaption() const {
   // Both help getters are read like the integration's texts. The plug-in base returns empty text
   // unless its help methods are overridden.
-  return ReadText(Require(FPlugin, "GetHelpCaption"), &IIntegrationHelpPlugin::GetHelpCaption, "GetHelpCaption");
+  return ReadText(FPlugin, &IIntegrationHelpPlugin::GetHelpCaption, "GetHelpCaption");
 }
 
 QString THelpPluginRef::helpFileName() const {
-  return ReadText(Require(FPlugin, "GetHelpFileName"), &IIntegrationHelpPlugin::GetHelpFileName, "GetHelpFileName");
+  return ReadText(FPlugin, &IIntegrationHelpPlugin::GetHelpFileName, "GetHelpFileName");
 }
 
 // ---- TProcessNotifyRef
 
-namespace {
-
-// Dispatches through a member pointer so that one helper serves all six notifications that carry
-// only the plug-in. The status is checked against notify, the host's object, not the plug-in.
-void NotifyPlain(IProcessNotify* notify, HRESULT (IProcessNotify::*operation)(INonVisualIntegrationPlugin*),
-                 INonVisualIntegrationPlugin* plugin, const char* name) {
-  CheckStatus((notify->*operation)(plugin), notify, name);
-}
-
-// Like WriteText: the message copy is freed before CheckStatus, so a failure the host returns
-// raises without leaving the copy allocated.
-void NotifyText(IProcessNotify* notify,
-                HRESULT (IProcessNotify::*operation)(INonVisualIntegrationPlugin*, const char16_t*),
-                INonVisualIntegrationPlugin* plugin, const QString& message, const char* name) {
-  const WideString text = WideStringAlloc(message);
-  const HRESULT status = (notify->*operation)(plugin, text);
-  WideStringFree(text);
-  CheckStatus(status, notify, name);
-}
-
-}  // namespace
-
-// An empty host reference raises through Require; otherwise the host's status is checked as in
-// every notification below.
+// The reference is the host's, so in every notification below the status is checked against the
+// host's object, not the plug-in that is passed along. An empty host reference raises first.
 void TProcessNotifyRef::processStarted(INonVisualIntegrationPlugin* plugin) const {
-  NotifyPlain(Require(FNotify, "ProcessStarted"), &IProcessNotify::ProcessStarted, plugin, "ProcessStarted");
+  Call(FNotify, &IProcessNotify::ProcessStarted, "ProcessStarted", plugin);
 }
 
 void TProcessNotifyRef::processPaused(INonVisualIntegrationPlugin* plugin) const {
-  NotifyPlain(Require(FNotify, "ProcessPaused"), &IProcessNotify::ProcessPaused, plugin, "ProcessPaused");
+  Call(FNotify, &IProcessNotify::ProcessPaused, "ProcessPaused", plugin);
 }
 
 void TProcessNotifyRef::processResumed(INonVisualIntegrationPlugin* plugin) const {
-  NotifyPlain(Require(FNotify, "ProcessResumed"), &IProcessNotify::ProcessResumed, plugin, "ProcessResumed");
+  Call(FNotify, &IProcessNotify::ProcessResumed, "ProcessResumed", plugin);
 }
 
 // The only run-end notification with text; the abort message travels as a wide copy through
-// NotifyText.
+// WriteText, which puts the plug-in before it.
 void TProcessNotifyRef::processAborted(INonVisualIntegrationPlugin* plugin, const QString& message) const {
-  NotifyText(Require(FNotify, "ProcessAborted"), &IProcessNotify::ProcessAborted, plugin, message, "ProcessAborted");
+  WriteText(FNotify, &IProcessNotify::ProcessAborted, "ProcessAborted", message, plugin);
 }
 
 // Canceled and Finished carry no text, only the plug-in.
 void TProcessNotifyRef::processCanceled(INonVisualIntegrationPlugin* plugin) const {
-  NotifyPlain(Require(FNotify, "ProcessCanceled"), &IProcessNotify::ProcessCanceled, plugin, "ProcessCanceled");
+  Call(FNotify, &IProcessNotify::ProcessCanceled, "ProcessCanceled", plugin);
 }
 
 void TProcessNotifyRef::processFinished(INonVisualIntegrationPlugin* plugin) const {
-  NotifyPlain(Require(FNotify, "ProcessFinished"), &IProcessNotify::ProcessFinished, plugin, "ProcessFinished");
+  Call(FNotify, &IProcessNotify::ProcessFinished, "ProcessFinished", plugin);
 }
 
 // Count and total changes carry no figures; the host reads them back through the plug-in's
 // getters.
 void TProcessNotifyRef::processCountChanged(INonVisualIntegrationPlugin* plugin) const {
-  NotifyPlain(Require(FNotify, "ProcessCountChanged"), &IProcessNotify::ProcessCountChanged, plugin,
-              "ProcessCountChanged");
+  Call(FNotify, &IProcessNotify::ProcessCountChanged, "ProcessCountChanged", plugin);
 }
 
 void TProcessNotifyRef::processTotalChanged(INonVisualIntegrationPlugin* plugin) const {
-  NotifyPlain(Require(FNotify, "ProcessTotalChanged"), &IProcessNotify::ProcessTotalChanged, plugin,
-              "ProcessTotalChanged");
-}
-
-// The five message kinds below share NotifyText and differ only in the host slot they call.
+  Call(FNotify, &IProcessNotify::ProcessTotalChanged, "ProcessTotalChanged", plugin);
+}
+
+// The five message kinds below share WriteText and differ only in the host slot they call.
 void TProcessNotifyRef::pluginLogMessage(INonVisualIntegrationPlugin* plugin, const QString& message) const {
-  NotifyText(Require(FNotify, "PluginLogMessage"), &IProcessNotify::PluginLogMessage, plugin, message,
-             "PluginLogMessage");
+  WriteText(FNotify, &IProcessNotify::PluginLogMessage, "PluginLogMessage", message, plugin);
 }
 
 void TProcessNotifyRef::pluginCurrStatusMessage(INonVisualIntegrationPlugin* plugin, const QString& message) const {
-  NotifyText(Require(FNotify, "PluginCurrStatusMessage"), &IProcessNotify::PluginCurrStatusMessage, plugin, message,
-             "PluginCurrStatusMessage");
+  WriteText(FNotify, &IProcessNotify::PluginCurrStatusMessage, "PluginCurrStatusMessage", message, plugin);
 }
 
 void TProcessNotifyRef::pluginWarningMessage(INonVisualIntegrationPlugin* plugin, const QString& message) const {
-  NotifyText(Require(FNotify, "PluginWarningMessage"), &IProcessNotify::PluginWarningMessage, plugin, message,
-             "PluginWarningMessage");
+  WriteText(FNotify, &IProcessNotify::PluginWarningMessage, "PluginWarningMessage", message, plugin);
 }
 
 // A failure here raises in the caller. The plug-in base still updates its error count before
 // raising it.
 void TProcessNotifyRef::pluginErrorMessage(INonVisualIntegrationPlugin* plugin, const QString& message) const {
-  NotifyText(Require(FNotify, "PluginErrorMessage"), &IProcessNotify::PluginErrorMessage, plugin, message,
-             "PluginErrorMessage");
+  WriteText(FNotify, &IProcessNotify::PluginErrorMessage, "PluginErrorMessage", message, plugin);
 }
 
 // Debug messages go through the same path as log messages, to their own host slot.
 void TProcessNotifyRef::pluginDebugMessage(INonVisualIntegrationPlugin* plugin, const QString& message) const {
-  NotifyText(Require(FNotify, "PluginDebugMessage"), &IProcessNotify::PluginDebugMessage, plugin, message,
-             "PluginDebugMessage");
-}
+  WriteText(FNotify, &IProcessNotify::PluginDebugMessage, "PluginDebugMessage", message, plugin);
+}
